A long fatal-error text does not reach the user intact. The box silently loses everything after 2047 characters, with no sign that text is missing. The log line for the same error is cut even earlier, so the log and the box disagree. This text is often the only explanation of why the process stopped, so its end matters.

Show a fatal text of up to 3999 characters whole in both the box and the log, using several log lines where one is too short. Mark a longer text as truncated in both. Ordinary log lines must stay as they are.

ShowFatalTextV formats into a buffer of kFatalChars, which is 2048, and looks only at r.valid. FormatWideV also reports the length the whole text needs, but nothing compares r.length with the buffer size. A text of 2048 characters or more therefore loses its end without any trace, and the box presents the remaining 2047 characters as if they were the complete message.

The log suffers a second loss. The formatted text goes through LogMessage with the format "%s", and LogMessageV has a buffer of only kLogChars, which is 2024. Any fatal text above 2023 characters is cut again there, to 2006 characters plus the marker. Since the line end is taken from the format, and that format is the bare "%s", a line end that the caller wrote is lost as well.

Take a fatal text of 3000 letters x, passed as the argument of "%s". Under the present lines the box receives 2047 letters and no marker, while the log receives 2006 letters followed by "... [truncated]", which is 2021 characters. The two outputs disagree, and neither holds the last 953 letters. Even a text of 2030 letters, which fits the fatal buffer, is complete in the box and cut in the log.

The first part of the solution is a larger buffer. The natural limit is the box, because the text has to pass through ErrorBox anyway, and kBoxChars is 4000. I define kFatalChars as kBoxChars rather than repeating the number, so the two cannot drift apart. A larger fatal buffer would be harmful: a box text that does not fit in 3999 characters is replaced by a fixed failure message, and the user would then see nothing of the error at all.

The second part is the log. I could raise kLogChars to 4000, but that would change every ordinary log line above 2023 characters, and the cut to 2006 characters is documented behaviour that the unit tests probably pin down. So the log line keeps its limit, and only the fatal path divides its text into several calls of LogMessage. Each piece holds at most 2023 characters, so LogMessageV never has a reason to cut it.

A text beyond 3999 characters still has to be cut, and then the reader must be told. LogMessageV already has the right form for this: the kept characters, the marker, and the line end of the format. I move that logic into MarkCut, which takes the buffer, its capacity and the format, and both paths use it. The alternative is a second copy of the same arithmetic in ShowFatalTextV, and the two copies would only invite mistakes.

The arithmetic follows from the marker itself. The marker has 15 characters, a line end needs at most two and the terminator needs one, so kCutTailChars is 18. For the log buffer, 2024 minus 18 gives the present 2006. For the fatal buffer, 4000 minus 18 gives 3982. Because the log figure is a documented promise and is now derived, I add a static_assert that holds it at 2006, so a different marker text cannot move it unnoticed.

With the new lines, the text of 3000 letters arrives whole in the box. The log gets two lines at level LogFatal, one of 2023 letters and one of 977. A text of 5000 letters becomes 3982 letters plus the marker, 3997 characters in all. The box shows exactly that, and the log carries the same characters as pieces of 2023 and 1974. If the caller's format ends in "\r\n", the cut text is 3999 characters long, which still fits the box.

Where to divide the text needs some care. A fatal text may well contain line feeds, and a debugger log reads best when a piece ends where a line ends. LogPieceLength therefore looks backwards from the limit for the last line feed and ends the piece just after it. This can give a short first piece when a short line precedes a very long one, but the order and the content stay right. A text that fits in one log line is not divided at all, even if it has line feeds.

When no line feed is within reach, the piece ends at 2023 characters, with two exceptions. It must not separate a carriage return from its line feed, and it must not separate the two halves of a surrogate pair. The second case does real damage under Wine, because each line is converted to UTF-8 by itself and a lone surrogate becomes U+FFFD. One character would then turn into two replacement characters. In both cases the piece is one unit shorter, and the pair moves to the next line together.

I do not add a line end or a number such as "1/2" to the pieces. Written one after another, they give exactly the text in the box, and that is a simple rule to rely on and to test. The price is that another thread can write its own line between two pieces. A lock around the fatal pieces alone would not prevent this, since ordinary log calls would not take it, and a lock around all logging is too much for this purpose.

The malformed format keeps its present result. In that case text is set to the empty string, and today one empty line goes to the log before ErrorBox is called. A plain while loop over the remaining length would skip that line, so LogFatalText uses a do-while loop and still makes one call for an empty text. The formatted text also stays an argument, now of "%.*s", so percent signs in it are printed and not read as directives. The formatter's header states that a precision may be given as "*".

MarkCut cuts at a fixed position and does not look for surrogate pairs there. I considered stepping back by one unit, but then some log lines would keep 2005 characters, against the documented 2006. For ordinary log lines the characters written are therefore exactly those of today: the same kept count, the same marker, and the line end still taken from the format and not from the text.

Tests should install a sink and call ReportFatalText, since it returns where FatalError does not. Texts of 2023, 2024, 3999 and 4000 characters cover the limits: one log line, two log lines, the longest whole text, and the first one that is marked. In each case the log pieces joined together must equal the box text. Further cases should place a line feed, a "\r\n" and a surrogate pair around position 2023, and one should use a malformed format. The existing checks of truncated log lines should pass unchanged.

@@ -1,5 +1,5 @@
 // Boxes and log lines. Buffers live on the stack of each call: 4000 characters for a box text,
-// 2024 for a log line, 2048 for a fatal-error text.
+// 2024 for a log line, 4000 for a fatal-error text, which takes as many log lines as it needs.
 #include "services/messages.h"
 
 #include "services/process_facts.h"
@@ -14,15 +14,36 @@
 
 constexpr size_t kBoxChars = 4000;
 constexpr size_t kLogChars = 2024;
-constexpr size_t kFatalChars = 2048;
-// The 2006 kept characters, the 15-unit marker, at most two line-end units and the terminator fill
-// exactly the 2024-unit log buffer.
-constexpr size_t kLogKeptChars = 2006;
+// A fatal text is also shown in a box, so it may be as long as a box text and no longer.
+constexpr size_t kFatalChars = kBoxChars;
+// Stands at the end of a text that did not fit its buffer.
+constexpr char16_t kCutMarker[] = u"... [truncated]";
+// Room a cut text needs at the end of its buffer: the 15-unit marker and the terminator (both
+// counted by the array) and at most two line-end units.
+constexpr size_t kCutTailChars = sizeof(kCutMarker) / sizeof(kCutMarker[0]) + 2;
+static_assert(kLogChars - kCutTailChars == 2006, "a cut log line keeps 2006 characters");
 
 const std::u16string& CaptionSuffix() {
   // Built once by whichever thread shows the first box; the magic static guards concurrent use.
   static const std::u16string suffix = u" - Quillet";
   return suffix;
+}
+
+// The line end that `format` ends with; empty when it has none.
+const char16_t* LineEndOf(const char16_t* format) {
+  size_t length = Platform::Utf16Length(format);
+  if (length >= 2 && format[length - 2] == u'\r' && format[length - 1] == u'\n') return u"\r\n";
+  if (length >= 1 && format[length - 1] == u'\n') return u"\n";
+  return u"";
+}
+
+// Ends a text that filled its buffer of `capacity` characters with the marker and a line end.
+// The line end is taken from the format, not the text, so "%s\r\n" keeps "\r\n" after the
+// marker even when the argument filled the buffer.
+void MarkCut(char16_t* text, size_t capacity, const char16_t* format) {
+  std::u16string tail = std::u16string(kCutMarker) + LineEndOf(format);
+  char16_t* end = text + (capacity - kCutTailChars);
+  for (size_t i = 0; i <= tail.size(); ++i) end[i] = i < tail.size() ? tail[i] : 0;
 }
 
 }  // namespace
@@ -72,13 +93,42 @@
 #undef KESTRUNE_BOX
 
 namespace {
+// How many of the `length` characters at `text` go into the next log line: all of them when they
+// fit, otherwise as many as end with the last line feed in reach.
+size_t LogPieceLength(const char16_t* text, size_t length) {
+  if (length < kLogChars) return length;
+  const size_t most = kLogChars - 1;
+  for (size_t end = most; end > 0; --end)
+    if (text[end - 1] == u'\n') return end;
+  // Without a line feed the line is filled, but "\r\n" and surrogate pairs stay together: each
+  // line is converted by itself under Wine, where half a pair would become U+FFFD.
+  char16_t last = text[most - 1];
+  char16_t next = text[most];
+  bool splitsLineEnd = last == u'\r' && next == u'\n';
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsLineEnd || splitsPair ? most - 1 : most;
+}
+
+// Logs the whole text in consecutive lines that LogMessage does not have to cut; joined, they
+// give the text again. An empty text still writes one empty line.
+void LogFatalText(const char16_t* text) {
+  size_t left = Platform::Utf16Length(text);
+  do {
+    size_t piece = LogPieceLength(text, left);
+    // The text is passed as an argument, so percent signs in it are printed rather than read
+    // again as directives.
+    LogMessage(LogFatal, u"%.*s", static_cast<int>(piece), text);
+    text += piece;
+    left -= piece;
+  } while (left > 0);
+}
+
 void ShowFatalTextV(const char16_t* format, va_list args) {
   char16_t text[kFatalChars];
   FormatResult r = FormatWideV(text, kFatalChars, format, args);
   if (!r.valid) text[0] = 0;
-  // The formatted text is passed as the argument of "%s", so percent signs in it are printed
-  // rather than read again as directives.
-  LogMessage(LogFatal, u"%s", text);
+  if (r.valid && r.length >= kFatalChars) MarkCut(text, kFatalChars, format);
+  LogFatalText(text);
   ErrorBox(u"Fatal error", u"%s", text);
 }
 }  // namespace
@@ -106,19 +156,7 @@
   if (!r.valid) text[0] = 0;
   // A valid result at or above the buffer size means the formatter stopped after 2023 characters,
   // so the tail is overwritten from position 2006.
-  if (r.valid && r.length >= kLogChars) {
-    // Keep the first 2006 characters, the marker and the line end the format ends with.
-    size_t formatLength = Platform::Utf16Length(format);
-    const char16_t* lineEnd = u"";
-    // The line end is taken from the format, not the text, so "%s\r\n" keeps "\r\n" after the
-    // marker even when the argument filled the buffer.
-    if (formatLength >= 2 && format[formatLength - 2] == u'\r' && format[formatLength - 1] == u'\n')
-      lineEnd = u"\r\n";
-    else if (formatLength >= 1 && format[formatLength - 1] == u'\n')
-      lineEnd = u"\n";
-    std::u16string tail = std::u16string(u"... [truncated]") + lineEnd;
-    for (size_t i = 0; i <= tail.size(); ++i) text[kLogKeptChars + i] = i < tail.size() ? tail[i] : 0;
-  }
+  if (r.valid && r.length >= kLogChars) MarkCut(text, kLogChars, format);
   // Under Wine the line is converted to UTF-8 and written through the narrow output call.
   if (IsWine) {
     std::string narrow = Platform::Utf16ToUtf8(text, Platform::Utf16Length(text));
